Some cell reads treat a client library failure as the end of the data. If a break or a lost session stops a nested cursor's rows, a collection's elements or a file's bytes partway, the caller gets a shorter value that looks complete. A LONG or collection whose handle cannot be fetched comes back empty. These failures should raise the library's error, as a failed row fetch already does, so that nobody trusts or saves a truncated value. Files, collections and iterators in use at that moment should also be released. Values that read successfully must not change.

The client library uses one convention for running out of data. OCI_FetchNext and OCI_IterGetNext answer false or null both at the end and on failure, and they clear the thread's last error only at the end. A caller that ignores OCI_GetLastError() therefore cannot tell a finished read from a broken one. FailedWithError exists to make that distinction, but several cell reads never ask it.

The nested cursor shows the problem most plainly. Its rows are collected into values, and then the code goes straight to the values.empty() test. If the first fetch is broken off with ORA-01013, values is empty and the text ends in "no rows selected", which is a false statement about the data. If the break comes after two rows, the text shows those two as though they were all of them. With the check placed before values.empty(), both cases throw, while a cursor that really has no rows still reports "no rows selected", because the library has cleared its error by then.

Collections fail in the same way. Suppose the elements are 1, 2 and 3, and the third call to OCI_IterGetNext fails. Today the loop stops, list holds "1,2," and the cell is shown as (1,2). Under the new lines the check after the loop finds the error set and throws. When the iterator reaches its proper end, the error is null and the cell becomes (1,2,3) as before. The same check also covers OCI_IterCreate returning null: the loop then does not run at all, and the error from the failed creation is still set.

ReadFileValue asks for size bytes and takes whatever count comes back. For a file of 10 bytes where the read stops at 4 with an error, it builds a binary value of 4 bytes today. The new test, got < size together with FailedWithError(), throws instead. A short count without an error is still accepted, and an empty file skips the read, so got and size are both 0 and the test does not apply.

The LONG case is slightly different because it has no end marker. A null handle from OCI_GetLong gives an empty text today. By the library's convention a null handle means failure, and NULL cells are probably answered before the switch on the type is reached, which should be checked. I throw only when an error is set and keep the empty text otherwise. The null handle from OCI_GetColl gets the same treatment, since it currently ends as an empty list.

Throwing from these places makes cleanup matter. ReadFileValue closes the file only on its last line before the return, so an exception after the open would leave it open. The collection code frees the iterator and the collection after the loop, so an exception from readElemValue already skips both calls. Adding another throw without dealing with this would turn a wrong value into a leaked handle.

I considered catching, saving LastException(), freeing by hand and rethrowing. That works for a single handle, but the collection needs it for two handles and for two sources of exceptions. A small deleter, HandleRelease, used with std::unique_ptr covers every exit and suits code that already holds its partial value v in a smart pointer. It has one overload per handle type, which avoids three separate deleter types.

Order matters in two respects. ThrowException() builds its exception from the last error before unwinding starts, so a close or free that raises an error of its own cannot replace the one being reported. The iterator is declared after the collection and is therefore destroyed first, which matches the present order of OCI_IterFree and then OCI_CollFree. One small difference follows from owning the collection as soon as it is obtained: it is now also freed when d.m_children is empty, where the present code skips the free.

Callers notice one thing: these reads can now throw kxConnection::exception where they used to return a value. The grid's table pushes the result of readValue1() into its rows, and eof() is already documented to throw on a failed fetch, so code that loops over rows probably handles this exception type already. The handling around the single readValue1() call in the editing code is worth checking too, since a truncated value there is exactly what should not be compared or written back.

Tests should pin both sides of the distinction. A cursor with no rows still says "no rows selected", an empty collection still shows as (), and an empty file still gives a binary value of no bytes, including when an earlier unrelated statement on the same thread has failed. For the failures, a break during a nested cursor's fetch, an iterator that fails after some elements and a file read that stops short should each raise the library's error. The file case should also confirm that the file can be opened again afterwards.

@@ -44,6 +44,14 @@
 {
     return OCI_GetLastError() != nullptr;
 }
+
+// Gives back the handles a read holds only while it runs, whether it ends by a return or by a
+// throw. ThrowException has copied the error before these calls could replace it.
+struct HandleRelease {
+    void operator()(OCI_File* file) const { OCI_FileClose(file); }
+    void operator()(OCI_Coll* coll) const { OCI_CollFree(coll); }
+    void operator()(OCI_Iter* iter) const { OCI_IterFree(iter); }
+};
 
 wxString DecodeBytes(const wxMemoryBuffer& bytes)
 {
@@ -221,14 +229,19 @@
 {
     if (!file || !OCI_FileOpen(file, OCI_LOB_READONLY))
         ThrowException();
+    // Closes the file again on every way out from here.
+    const std::unique_ptr<OCI_File, HandleRelease> opened(file);
     const big_uint size = OCI_FileGetSize(file);
     // An empty file still gets a one-byte buffer, and the read is skipped for it.
     std::unique_ptr<char[]> buf(new char[size ? size : 1]);
     const unsigned int got = size ? OCI_FileRead(file, buf.get(), static_cast<unsigned int>(size)) : 0;
+    // A read broken off by an error must not pass for a shorter file. A short read without an
+    // error is accepted as it is, like that of a BLOB.
+    if (got < size && FailedWithError())
+        ThrowException();
     kxWValue* v = kxWValue::createBinary(buf.get(), got);
     if (withName)
         v->AddChild(new kxWValue(wxS("(") + FromOci(OCI_FileGetName(file)) + wxS(")")));
-    OCI_FileClose(file);
     return v;
 }
 
@@ -281,6 +294,10 @@
         }
         values.push_back(row);
     }
+    // A failed fetch (a break, a lost session) must not pass for the end of the cursor's rows, nor
+    // for a cursor that has none.
+    if (FailedWithError())
+        ThrowException();
     if (values.empty())
         return out + wxS("\n\nno rows selected");
     auto line = [&](const std::vector<wxString>& cells) {
@@ -1059,8 +1076,13 @@
     }
     case OCI_CDT_LONG: {
         OCI_Long* lg = OCI_GetLong(m_resultset, col);
-        if (!lg)
+        if (!lg) {
+            // The cell is not NULL, so a missing handle with an error set is a failed read and not
+            // an empty text.
+            if (FailedWithError())
+                ThrowException();
             return new kxWValue(wxString());
+        }
         const unsigned int size = OCI_LongGetSize(lg);
         const void* buf = OCI_LongGetBuffer(lg);
         if (OCI_LongGetType(lg) == OCI_BLONG)
@@ -1103,10 +1125,16 @@
         // final value is made only afterwards, when its text is known.
         std::unique_ptr<kxWValue> v(new kxWValue(wxString()));
         wxString list;
-        OCI_Coll* coll = OCI_GetColl(m_resultset, col);
+        // The collection and its iterator are held the same way, so that a throw gives them back
+        // too; the iterator goes first.
+        const std::unique_ptr<OCI_Coll, HandleRelease> coll(OCI_GetColl(m_resultset, col));
+        // The cell is not NULL, so a missing handle with an error set is a failed read and not an
+        // empty collection.
+        if (!coll && FailedWithError())
+            ThrowException();
         if (coll && !d.m_children.empty()) {
-            OCI_Iter* iter = OCI_IterCreate(coll);
-            while (OCI_Elem* elem = iter ? OCI_IterGetNext(iter) : nullptr) {
+            const std::unique_ptr<OCI_Iter, HandleRelease> iter(OCI_IterCreate(coll.get()));
+            while (OCI_Elem* elem = iter ? OCI_IterGetNext(iter.get()) : nullptr) {
                 kxWValue* e = readElemValue(elem, d.m_children[0]);
                 // An element that gives no value (a nested collection, a
                 // CFILE) stands as a null, so positions stay right.
@@ -1117,9 +1145,10 @@
                 // An empty collection shows as ().
                 list += wxString(*e) + wxS(",");
             }
-            if (iter)
-                OCI_IterFree(iter);
-            OCI_CollFree(coll);
+            // Past the last element the library clears its last error. One that is set means that
+            // the iterator could not be made or stopped early, and the list is not whole.
+            if (FailedWithError())
+                ThrowException();
         }
         if (list.length() > 1)
             list.RemoveLast();
